Font, fill and border entries can hold codes that stand for nothing: COLOR_NONE or COLOR_BAD as a colour, or a line code without a style name. Today such a colour comes out as opaque black, and a diagonal with such a line code is still announced, even hiding a valid second diagonal. Fonts, pattern fills and borders should treat these colour codes as unset. A solid fill left without any colour this way should become no fill. A gradient stop should become white, and a gradient with two such stops no fill. Diagonals without a style should count as not drawn. Other output must stay the same.

The colour vocabulary has more than palette codes. Code -1, COLOR_RGB, means that the entry carries its own triple, while COLOR_NONE is -2 and COLOR_BAD is -9. The writers here know only two of these cases. They take 0 as unset, and color_hex takes -1 as the stored triple. Everything else goes to color_value, which is documented to return 000000 for codes outside the palette. So a code that says "no colour" ends up as a definite black.

The cause is that each writer tests the code against 0. write_font has f.color != 0, write_fill has f.pattern_color != 0 and f.color != 0, and write_border has b.color == 0. With -2 these tests all say that a colour is set. Whether the property code stores -2 in an entry or maps it to 0 beforehand still has to be checked, but the tables hold plain int32_t fields, so nothing in the type prevents it.

Take a Font with color -2 and size 11. At present the test f.color != 0 holds, color_hex produces 000000, and the font gets a color element with FF000000. With the new test the code does not name a colour, so that element is not written and the text keeps the automatic colour. A link font then falls back to its theme colour, as it does when its colour is unset.

I want one definition of "this code names a colour" rather than four adjusted comparisons. names_color accepts any positive code and COLOR_RGB, which leaves out 0 and the codes below -1. Positive codes past the palette still go to color_value and still give black. Rejecting them would mean repeating the palette size in this file, and that limit belongs with the vocabulary.

A second predicate, is_no_color, is true only for codes below COLOR_RGB. I need it because two places must tell "unset" from "explicitly none". Folding both into names_color would change what a fill with code 0 gives today, and such fills are probably common, since 0 is the default of the colour fields.

Making color_hex itself return something neutral for -2 would be shorter, but it is the wrong level. It can only yield six hex digits, whereas a border needs the auto element and a font needs no element at all. The decision has to be made before a colour element is opened. So color_hex keeps its two cases, and only its comment changes, along with -1 being spelled COLOR_RGB. That comment claims that code 0 never reaches the function, which is false for gradients: they pass f.color and f.color2 without any test.

A pattern fill needs more care than a font. If pattern_color is -2 and color names a colour, the pattern colour now counts as unset, and the cell colour becomes fgColor with bgColor indexed 64. A hatch that used to be black on that colour is therefore drawn in that colour on the default background. This is what an unset pattern colour already gives, so the two ways of having no pattern colour agree.

The solid pattern is the awkward case. With pattern 1, pattern_color 0 and color -2, the present code writes a solid fill in black. If I only dropped the colour, the result would be a solid patternFill without colours, and a spreadsheet program probably paints that in its default foreground, which is black again. The request for no colour would still be lost, only less visibly.

For that reason a solid pattern is written with the pattern type "none" when neither code names a colour and at least one of them explicitly says there is none. The example above then becomes a patternFill of type "none" that closes at once. A solid fill whose codes are both 0 keeps its present output, because neither code is below COLOR_RGB. The type name has to be decided before it is written, so the two flags now come ahead of the opening markup.

Gradients cannot simply drop a colour, since each stop carries one. For a stop with COLOR_NONE or COLOR_BAD I use ffffff, so the gradient fades into what is normally the sheet's background. If both colours are such codes, a white gradient would still cover the gridlines, so the entry is written as an empty patternFill instead. Code 0 in a gradient goes through the palette as before, because is_no_color is false for it.

Whatever the entry holds, it must still yield one fill element. Cell formats refer to fills by position, so skipping an entry would shift every later one. The early return for a gradient without colours therefore writes a complete fill before leaving. The same single-entry writers also serve the update of a kept styles part, so both ways of saving get the same result.

Borders have the same colour problem, and b.color now goes through names_color, so -2 gives the auto colour element. They also have a related problem with lines. The four sides already leave out a code for which line_style_name returns null. The diagonals do not: up and down are computed from the raw codes being non-zero, so the border tag announces a direction before anyone knows whether it has a style.

Suppose line[4] is 255 and line[5] is a valid code. The value 255 is what an unknown line word, reported as -1, becomes if it is stored in a uint8_t. Today the border gets both diagonalUp and diagonalDown, diag takes 255 because up is set, and the result is an empty diagonal element, so the valid down line loses its style. With the names looked up first, up is false, only diagonalDown is written, and the diagonal element carries the style of line[5]. Looking up all six names once also lets the side helper take a style directly, without its own null check.

A test should write single entries into a string sink. It should cover a font and a border with -2 and -9, a solid fill with color -2, a hatch with pattern_color -2 and a real cell colour, and gradients with one and with two such codes. It should also cover the border with 255 and a valid down diagonal, and one with 255 alone, which must announce no diagonal. Next to these, entries with 0, with a palette code and with -1 should be compared against their present text, since that output must not move.

@@ -24,13 +24,28 @@
 // snprintf is given 7 bytes: six lowercase hex digits and the NUL. Callers pass 8-byte buffers.
 void hex6(char *out, uint8_t r, uint8_t g, uint8_t b) { std::snprintf(out, 7, "%02x%02x%02x", r, g, b); }
 
+// Whether a code names a colour: a palette colour or the entry's own RGB triple. The unset code 0
+// does not, and neither do COLOR_NONE and COLOR_BAD, for which color_value gives black.
+bool names_color(int32_t code) { return code > 0 || code == COLOR_RGB; }
+
+// Whether a code says outright that there is no colour (COLOR_NONE, COLOR_BAD). Code 0 is not one
+// of them: it only leaves the colour unset.
+bool is_no_color(int32_t code) { return code < COLOR_RGB; }
+
 // RGB of a colour code: -1 takes the stored triple, anything else the palette.
 void color_hex(char *out, int32_t code, const uint8_t rgb[3]) {
-    // Callers treat code 0 as "no colour" and never reach here with it. -1 selects the entry's own
-    // RGB triple, and other codes go through the palette.
-    if (code == -1) return hex6(out, rgb[0], rgb[1], rgb[2]);
+    // Callers sort out COLOR_NONE and COLOR_BAD before they come here. The unset code 0 arrives
+    // only from gradient stops and goes through the palette like the other codes.
+    if (code == COLOR_RGB) return hex6(out, rgb[0], rgb[1], rgb[2]);
     Rgb v = color_value(code);
     hex6(out, v.r, v.g, v.b);
+}
+
+// RGB of a gradient stop. A stop cannot go without a colour, so one that has none is white and the
+// gradient fades into the usual sheet background.
+void stop_hex(char *out, int32_t code, const uint8_t rgb[3]) {
+    if (is_no_color(code)) return hex6(out, 0xff, 0xff, 0xff);
+    color_hex(out, code, rgb);
 }
 
 // A value of 2 gives "0.00". Zero or a negative count gives just "0".
@@ -123,7 +138,8 @@
     w.raw("<sz val=\"");
     w.num(f.size);
     w.raw("\"/>");
-    if (f.color != 0) {
+    // Without a colour of its own the text stays automatic, and a link takes its theme colour.
+    if (names_color(f.color)) {
         char hex[8];
         color_hex(hex, f.color, f.rgb);
         w.raw("<color rgb=\"FF");
@@ -178,8 +194,12 @@
 void write_fill(XmlWriter &w, const Fill &f) {
     char a[8], b[8];
     if (f.pattern == PATTERN_GRADIENT) {
-        color_hex(a, f.color, f.rgb);
-        color_hex(b, f.color2, f.rgb2);
+        // With no colour at either end there is nothing to paint. The entry still writes one
+        // <fill>, because cell formats refer to fills by position.
+        if (is_no_color(f.color) && is_no_color(f.color2))
+            return w.raw("<fill><patternFill patternType=\"none\"/></fill>");
+        stop_hex(a, f.color, f.rgb);
+        stop_hex(b, f.color2, f.rgb2);
         auto stop = [&](const char *pos, const char *hex) {
             w.raw("<stop position=\"");
             w.raw(pos);
@@ -202,12 +222,16 @@
         w.raw("</gradientFill></fill>");
         return;
     }
+    // The pattern colour and the cell colour count as set when their codes name a colour. When only
+    // the cell colour is set, it becomes fgColor followed by bgColor indexed 64.
+    const bool fg = names_color(f.pattern_color);
+    const bool bg = names_color(f.color);
+    // A solid pattern (1) without colours would be painted in the default foreground. When one of
+    // its codes says that there is no colour and the other names none, it is written as no pattern.
+    const bool cleared =
+        f.pattern == 1 && !fg && !bg && (is_no_color(f.pattern_color) || is_no_color(f.color));
     w.raw("<fill><patternFill patternType=\"");
-    w.raw(pattern_name(f.pattern));
-    // The pattern colour and the cell colour are tested by code, where 0 means unset. When only
-    // the cell colour is set, it becomes fgColor followed by bgColor indexed 64.
-    const bool fg = f.pattern_color != 0;
-    const bool bg = f.color != 0;
+    w.raw(cleared ? "none" : pattern_name(f.pattern));
     // With neither colour set, patternFill closes at once after the pattern name.
     if (!fg && !bg) return w.raw("\"/></fill>");
     w.raw("\">");
@@ -244,15 +268,20 @@
 // <border>
 void write_border(XmlWriter &w, const Border &b) {
     // line[0..3] are left, right, top and bottom. line[4] and line[5] are the up and down
-    // diagonals, and non-zero means drawn.
-    const bool up = b.line[4] != 0, down = b.line[5] != 0;
+    // diagonals. A line is drawn when its code is non-zero and has a style name; the style of any
+    // other line stays null here, so that the border does not announce a diagonal without a style.
+    const char *styles[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (b.line[i]) styles[i] = line_style_name(b.line[i]);
+    const bool up = styles[4] != nullptr, down = styles[5] != nullptr;
     w.raw(up && down ? "<border diagonalUp=\"1\" diagonalDown=\"1\">"
           : up       ? "<border diagonalUp=\"1\">"
           : down     ? "<border diagonalDown=\"1\">"
                      : "<border>");
-    // All sides of one border share this colour element. Colour 0 writes auto.
+    // All sides of one border share this colour element. A code that names no colour (0,
+    // COLOR_NONE, COLOR_BAD) writes auto.
     std::string color;
-    if (b.color == 0) {
+    if (!names_color(b.color)) {
         color = "<color auto=\"1\"/>";
     } else {
         char hex[8];
@@ -260,10 +289,7 @@
         color = std::string("<color rgb=\"FF") + hex + "\"/>";
     }
     static constexpr const char *sides[] = {"left", "right", "top", "bottom"};
-    auto side = [&](const char *name, int code) {
-        const char *style = line_style_name(code);
-        // A line code with no style name writes no side element at all.
-        if (!style) return;
+    auto side = [&](const char *name, const char *style) {
         w.raw('<');
         w.raw(name);
         w.raw(" style=\"");
@@ -274,12 +300,13 @@
         w.raw(name);
         w.raw('>');
     };
+    // A side that is not drawn writes no element at all.
     for (int i = 0; i < 4; ++i)
-        if (b.line[i]) side(sides[i], b.line[i]);
-    // The diagonal takes the up style when up is set, else the down style. When both are set, the
-    // up style is used for both directions.
-    int diag = up ? b.line[4] : b.line[5];
-    if (diag && line_style_name(diag)) side("diagonal", diag);
+        if (styles[i]) side(sides[i], styles[i]);
+    // The diagonal takes the up style when up is drawn, else the down style. When both are drawn,
+    // the up style is used for both directions.
+    const char *diag = up ? styles[4] : styles[5];
+    if (diag) side("diagonal", diag);
     else w.raw("<diagonal/>");
     w.raw("</border>");
 }
